The feedback table spells out the same incremental and Hall feature combinations several times, and the four-axis override sets the bare words 0x55 and 0x57. Only a comment says that these two words differ by kFeatureChannelB, so a reader has to decode them by hand to see which sensor rows they allow. Please state each of these incremental and Hall combinations once, express the two override words in feature bits, and keep the matching rule together with the row it applies to. Feature words, feedback names, codes and their order must stay exactly as they are.

The table and the override in featureWordFromDeviceName talk about the same feature bits in two notations. The rows with codes 3, 4, 19 and 20 each write out kFeatureHall | kFeatureIncremental, the last two with kFeatureChannelB in front, and the rows with codes 16 and 17 repeat kFeatureChannelB | kFeatureIncremental. The override assigns the literals 0x55 and 0x57 instead. The comment above those assignments has to explain that 0x57 is 0x55 plus kFeatureChannelB, and nothing in the code enforces that. Anyone who changes one literal can break the relation without noticing.

The literals do decompose cleanly. 0x55 is kFeatureIncremental (0x0001), kFeatureHall (0x0004), kFeatureSinCos (0x0010) and kFeatureAnalogHall (0x0040), and 0x57 adds kFeatureChannelB (0x0002). So I can define kFourAxisWord0 from those four bits and kFourAxisWord1 as kFourAxisWord0 | kFeatureChannelB, which makes the relation code rather than a remark. The combinations of the rows become kEncoderAndHall, kEncoderB, kHallB and kEncoderAndHallB, and kFourAxisWord0 builds on the first of them.

Writing the words symbolically carries one risk: a wrong bit would silently change what a drive offers. I therefore put a static_assert next to the definitions that holds them to 0x55 and 0x57. The numbers remain searchable that way, and a slip in the bit names stops the build instead of reaching the Feedback page.

The third piece is the matching rule. The required field already carries the comment that every bit must be set, while the test itself and the reason for it sit in the loop of feedbackTypesFor. I move both into FeedbackRow as a constexpr member, allowedBy. The loop then only asks each row whether the word allows it. FeedbackRow has no constructor, and a member function does not stop it from being an aggregate, so the brace-initialised constexpr table still compiles. The remark about "None" stays at the loop, because it explains why the returned list is never empty.

A more radical route is to derive the B rows from the A rows, since codes 19 and 20 are 3 and 4 plus 16 and the names differ only in the last letter. I decide against it. The output order is the row order and the codes are not ascending, so a generator would need rules for order and exceptions, and it would have to build names that are plain literals today. A literal table with shorter masks is easier to check. I also limit the named masks to the incremental and Hall combinations, because those are the ones tied to the bits of the override.

Take the four-axis model with the FS00FD tag on axis 1. Today the word becomes 0x57. The row with code 19 requires 0x0007, and 0x57 & 0x0007 is 0x0007, so the row is offered along with 16, 17, 18 and 20. With the named masks the word is still 0x57, kEncoderAndHallB is still 0x0007, and allowedBy returns true. On axis 0 the word is 0x55 both before and after. 0x55 & 0x0007 gives 0x0005, so code 19 is left out, while codes 3 and 4, which require 0x0005, are offered.

A partial match is the other case to keep in mind. The word 0x0003 holds kFeatureIncremental and kFeatureChannelB but no Hall bit. It allows codes 16 and 17, yet not 18, whose mask is 0x0006, nor 19 and 20. The comparison against the full mask is what ensures this, and it moves into allowedBy unchanged. Axes from 2 up still take neither branch of the override, so they keep the parsed word.

Nothing changes for callers: the device manager stores the word and fills its list from feedbackTypesFor as before. The existing tests compare whole code lists for given words, which is the right check for the table. They should pin the words for axes 0, 1 and 2 of the four-axis model and the code lists for 0x55, 0x57 and 0x0003. If any of these is absent, it is worth adding separately.

@@ -17,7 +17,23 @@
     Uint32 required; // every bit must be set
     const char* name;
     Uint8 code;
+
+    // All required bits must match, not just one, or a combined encoder and Hall row would appear
+    // with either bit alone.
+    constexpr bool allowedBy(Uint32 word) const { return (word & required) == required; }
 };
+
+// Combinations of the incremental encoder and Hall sensor bits that the rows below require.
+constexpr Uint32 kEncoderAndHall = kFeatureIncremental | kFeatureHall;
+constexpr Uint32 kEncoderB = kFeatureChannelB | kFeatureIncremental;
+constexpr Uint32 kHallB = kFeatureChannelB | kFeatureHall;
+constexpr Uint32 kEncoderAndHallB = kEncoderB | kHallB;
+
+// Feature words of axes 0 and 1 of the four-axis model. They differ in kFeatureChannelB, so only
+// axis 1 gains the incremental and Hall rows for B.
+constexpr Uint32 kFourAxisWord0 = kEncoderAndHall | kFeatureSinCos | kFeatureAnalogHall;
+constexpr Uint32 kFourAxisWord1 = kFourAxisWord0 | kFeatureChannelB;
+static_assert(kFourAxisWord0 == 0x55 && kFourAxisWord1 == 0x57);
 
 // Row order is output order, and codes are not ascending: 6 follows 20. Second-channel absolute
 // rows need their family bit as well as kFeatureAbsoluteB, so 0x8020 gives codes 127, 128, 129,
@@ -27,17 +43,15 @@
     {kFeatureIncremental, "Incremental Encoder A", 0},
     {kFeatureIncremental, "Incremental Encoder with Index A", 1},
     {kFeatureHall, "Hall Sensor A", 2},
-    {kFeatureHall | kFeatureIncremental, "Incremental Encoder & Hall Sensor A", 3},
-    {kFeatureHall | kFeatureIncremental, "Incremental Encoder with Index & Hall Sensor A", 4},
+    {kEncoderAndHall, "Incremental Encoder & Hall Sensor A", 3},
+    {kEncoderAndHall, "Incremental Encoder with Index & Hall Sensor A", 4},
     {kFeatureIncremental | kFeatureSharedIndex,
      "Incremental Encoder with Index shared Hall Sensor A", 5},
-    {kFeatureChannelB | kFeatureIncremental, "Incremental Encoder B", 16},
-    {kFeatureChannelB | kFeatureIncremental, "Incremental Encoder with Index B", 17},
-    {kFeatureChannelB | kFeatureHall, "Hall Sensor B", 18},
-    {kFeatureChannelB | kFeatureHall | kFeatureIncremental, "Incremental Encoder & Hall Sensor B",
-     19},
-    {kFeatureChannelB | kFeatureHall | kFeatureIncremental,
-     "Incremental Encoder with Index & Hall Sensor B", 20},
+    {kEncoderB, "Incremental Encoder B", 16},
+    {kEncoderB, "Incremental Encoder with Index B", 17},
+    {kHallB, "Hall Sensor B", 18},
+    {kEncoderAndHallB, "Incremental Encoder & Hall Sensor B", 19},
+    {kEncoderAndHallB, "Incremental Encoder with Index & Hall Sensor B", 20},
     {kFeatureSinCos, "Sin/Cos Encoder", 6},
     {kFeatureBissSsi, "BiSS Absolute Encoder A", 128},
     {kFeatureBissSsi, "SSI Absolute Encoder A", 129},
@@ -76,12 +90,11 @@
     // The four-axis model reports one tag for all axes; its first two axes differ.
     if (deviceName.find("QR4X_D024") != std::string_view::npos
         && deviceName.find("FS00FD") != std::string_view::npos) {
-        // Axes from 2 up keep the parsed 0xFD. 0x57 is 0x55 plus kFeatureChannelB, so only axis 1
-        // gains the incremental and Hall rows for B.
+        // Axes from 2 up keep the parsed 0xFD.
         if (axisIndex == 0)
-            word = 0x55;
+            word = kFourAxisWord0;
         else if (axisIndex == 1)
-            word = 0x57;
+            word = kFourAxisWord1;
     }
     return word;
 }
@@ -89,11 +102,9 @@
 FeedbackTypeList feedbackTypesFor(Uint32 featureWord)
 {
     FeedbackTypeList list;
-    // All required bits must match, not just one, or a combined encoder and Hall row would appear
-    // with either bit alone. "None" requires 0 and passes for every word, so the list is never
-    // empty.
+    // "None" requires 0 and passes for every word, so the list is never empty.
     for (const FeedbackRow& row : kFeedbackRows)
-        if ((featureWord & row.required) == row.required)
+        if (row.allowedBy(featureWord))
             list.push_back({row.name, row.code});
     return list;
 }
